The chat transcript check compares only text written with the default English labels, so a transcript that ignored the labels it is given would still pass. Cover chat lines with other label texts, both when the transcript is built directly and when the meeting manager writes chat.txt after SetChatSaveLabels. Translated clients depend on these words reaching the saved file in the right places.

The existing expectation calls BuildChatTranscript with ChatLabels(), whose members default to "(privately)", "From", "To", "All Panelists" and " and  All Panelists". The four expected lines contain exactly those words. A builder that had the words written into it and never looked at its labels argument would therefore pass. The manager's own label array starts with the same five texts, so with untouched labels a chat.txt cannot show whether SetChatSaveLabels has any effect either.

I want label texts that differ from the defaults and from one another. The records already in the transcript test cover what I need: a plain line, a private one, one to Bob and the panelists, and one to the panelists alone. I reuse them with a second ChatLabels object, so the only thing that differs between the two expectations is the label text. The private message "hi" gives "09:05:07\t From Ann  To  Bob(privately) : hi" with the defaults and should give "09:05:07\t Von Ann  An  Bob(privat) : hi" with the new labels. The spacing around the names stays as it is in the default lines.

The two panelist labels need particular care. If the added form simply repeated the wording of the plain one, a builder that composed it from allPanelists would go unnoticed. I therefore use "Alle Teilnehmer" for the plain label and " und  das Podium" for the added one. The message "all" then has to read "Bob und  das Podium", while "panel" has to read "An  Alle Teilnehmer". The added label carries its own leading space, just as its default does.

Testing the builder alone is not enough, because SetChatSaveLabels takes seven texts in a row, and two of them, the third and fourth, are declared unused. A shifted position there would compile without complaint and put the wrong word into the file. So I also want a HistoryTest case that sets the labels on the manager, records into an existing folder, ends the meeting and compares chat.txt as a whole. I pass "unused 1" and "unused 2" in the unused positions, so that either text shows up in the comparison if it is mistaken for a label. Comparing the file is better than inspecting the manager's state, since the file is what the user keeps and the header offers no getter for the labels.

The new texts are plain ASCII on purpose: the subject is which label goes where, and the encoding of the file would be a separate question. The records in the manager case use time 0, so each line starts with "00:00:00" in the UTC test zone. The clock moves from 10:00 to 11:00 between the start of the recording and the end of the meeting, which gives the record an ordinary length. The default-label expectation remains in place, because it still pins the wording that applies when nobody sets labels. No helper has to change, since Chat, ChatSwitch and ReadFile already provide what both checks need.

@@ -238,6 +238,19 @@
             "09:05:07\t From Ann  To  Bob(privately) : hi\r\n"
             "09:05:07\t From Ann  To  Bob and  All Panelists : all\r\n"
             "09:05:07\t From Ann  To  All Panelists : panel\r\n");
+  // The same records with other labels. The two panelist labels differ in wording, so using one for
+  // the other shows.
+  ChatLabels labels;
+  labels.privately = u"(privat)";
+  labels.from = u"Von";
+  labels.to = u"An";
+  labels.allPanelists = u"Alle Teilnehmer";
+  labels.allPanelistsAdded = u" und  das Podium";
+  EXPECT_EQ(Hux::Utf16ToUtf8(BuildChatTranscript(records, labels).view()),
+            "09:05:07\t Von Ann : hello\r\n"
+            "09:05:07\t Von Ann  An  Bob(privat) : hi\r\n"
+            "09:05:07\t Von Ann  An  Bob und  das Podium : all\r\n"
+            "09:05:07\t Von Ann  An  Alle Teilnehmer : panel\r\n");
   // "Good morning" also carries switch value 0 and is still kept, so a 0 ends the captions only on
   // a record without text.
   EXPECT_EQ(BuildCaptionTranscript(
@@ -298,6 +311,27 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"5 0 null"}));
 }
 
+TEST_F(HistoryTest, ChatFileUsesTheLabelsGivenToTheManager) {
+  const std::string base = host_.doubles.dataDir.path();
+  const Hux::CStringW folder = Hux::FromUtf8((base + "/rec").c_str());
+  ASSERT_TRUE(Hux::CFileName::CreateDirectories(folder));
+  // The third and fourth texts are not used; they are filled so that a shifted position would show
+  // up in the file.
+  mgr_.SetChatSaveLabels(u"(privat)", u"Von", u"unused 1", u"unused 2", u"An", u"Alle Teilnehmer",
+                         u" und  das Podium");
+  clock_.SetTimeT(10 * 3600);
+  mgr_.OnStartRecording(u"", 42, folder);
+  data_.chat = {ChatSwitch(1), Chat(0, 1, u"Ann", 0, u"", 0, u"hello"), Chat(0, 1, u"Ann", 2, u"Bob", 3, u"hi"),
+                Chat(0, 1, u"Ann", 2, u"Bob", 2, u"all"), Chat(0, 1, u"Ann", 2, u"Bob", 1, u"panel")};
+  clock_.SetTimeT(11 * 3600);
+  mgr_.OnMeetingEnded();
+  EXPECT_EQ(ReadFile(base + "/rec/chat.txt"),
+            "00:00:00\t Von Ann : hello\r\n"
+            "00:00:00\t Von Ann  An  Bob(privat) : hi\r\n"
+            "00:00:00\t Von Ann  An  Bob und  das Podium : all\r\n"
+            "00:00:00\t Von Ann  An  Alle Teilnehmer : panel\r\n");
+}
+
 TEST_F(HistoryTest, ChatSaveWithoutRecordingAndWithoutUISink) {
   // With no recording the UI is still told the chat folder once, and the saved path is then
   // cleared so that the next meeting does not inherit it.
